When the target volume is too full for an entry, unpacking only notices once the writes fail, leaving the disk full for everything else on the device. An entry whose declared size exceeds the reported free space should fail as CannotCreate before any of its bytes are written.

After `open` succeeds, the code goes straight on to `readCurrent`, and nothing in between asks whether the volume can hold the entry. A shortage therefore probably shows up only when a write in the sink fails, after the free space has been used up. The declared size is known before the first block arrives, so the shortage can be predicted. I reuse `Failure::CannotCreate`, because its description already covers a file that could not be written, and `PackageDownloader` prints the failure through `toString`, so it needs no new case.

The check is a helper, `hasSpace`, built on `fstatvfs` and called on the open descriptor. Asking about the folder before `open` would avoid leaving an empty file behind. However, `O_TRUNC` releases the old content of a file that is being replaced, and a check made earlier would not count that space. Using the descriptor also means that the volume asked is the one that receives the data. The price is that a refused entry leaves an empty file, which fits the class's rule that whatever was written before a failure stays. The descriptor has to be closed before returning.

Take a volume with 4096-byte blocks and 1000 of them available, and an entry that declares 5000000 bytes. Today streaming starts regardless. With the check, the entry needs 1221 blocks, so it fails with its name and none of its data written. An entry of 4096000 bytes needs exactly 1000 blocks and goes ahead, while one more byte makes it 1001 and is refused. Comparing blocks rather than bytes avoids a product that could overflow.

Some filesystems report zero blocks or cannot answer at all, so `hasSpace` then returns true and the writes decide as before. An entry of size 0 needs no blocks and always passes. The check is an estimate: other processes can still take the space afterwards, and a compressing filesystem might have fitted an entry that is now refused. I accept that. A test should use a small volume and pin down the failure, the entry name and an unchanged `result.bytes`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Whether the volume that holds `fd` has free blocks for `size` bytes. A volume that gives no usable
+// numbers counts as having room, and the writes decide.
+bool hasSpace(int fd, std::uint64_t size) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in blocks, as free blocks times block size could overflow.
+    const std::uint64_t needed = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    return needed <= info.f_bavail;
 }
 
 bool makeFolder(const std::string& path) {
@@ -178,6 +190,11 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             return fail(Failure::CannotCreate, entry.name);
+        // Asked only now, as O_TRUNC has just released the space of a file that is being replaced.
+        if (!hasSpace(fd, entry.size)) {
+            ::close(fd);
+            return fail(Failure::CannotCreate, entry.name);
+        }
         // readCurrent only learns that the sink refused, so the sink leaves its reason here.
         Failure blockFailure = Failure::None;
         const bool whole = archive->readCurrent([&](const unsigned char* data, std::size_t size) {
